The virtual module can already simulate wire faults, such as missing answers or wrong CRCs, but nobody can select one when starting tessera-sim. Add a --fault MODE option for the four faults, rejecting unknown modes with exit code 2, so host error handling can be tested against the simulator.

TSimModule has a Fault enum and a SetFault setter, with four real faults beside FaultNone: requests that are never answered, answers with a wrong CRC, an extra answer with MsgID + 2 sent first, and answers that leave one byte at a time. The command line offers scripted trouble only for the radio side and the virtual gateway at this point, through testLoss, channelBusy and the options of TSimControl and TSimGatewayOptions. Someone who tests a host program against the pseudo-terminal therefore has no start option for its timeout, CRC or reassembly paths. The cause is just a missing option, because the module already does the work.

I want one option that takes a mode name, not four switches. The module holds a single Fault value, so separate switches would raise the question of what two of them together mean. Names are also easier to read in a script than the enum's numbers. The comparison is exact and case-sensitive, and an unrecognised name gets an error text in the style of the other options and exit code 2. Falling back to no fault would be worse, because a test with a typo would then pass against a healthy module.

Today `--fault corrupt-crc` is an unknown option, so parser.process ends the program. With the option in place, it calls SetFault(TSimModule::FaultCorruptCrc) and startup continues. `--fault crc` prints "error - --fault wants no-answer, corrupt-crc, wrong-msg-id or split-writes" and returns 2, and an empty value takes the same path. Without the option SetFault is not called, so the module keeps its initial FaultNone and existing invocations are unaffected.

The fault goes to the main module only. The peer that TSimOspreyOptions creates is a separate TSimModule and probably stays healthy, which suits a test of one faulty device. The emulated bootloader has its own Fault enum, so the help text speaks of HCI requests only. A test should start the simulator once per mode and check the matching behaviour on the wire, then check that a misspelt mode exits with 2.

@@ -77,7 +77,10 @@
     osprey.AddTo(parser);
     const QCommandLineOption testLoss(QStringLiteral("test-loss"), QStringLiteral("Test packets lost in radio test modes 2 and 3, per cent."), QStringLiteral("PERCENT"));
     const QCommandLineOption channelBusy(QStringLiteral("channel-busy"), QStringLiteral("Test transmissions answer \"media busy\"."));
-    parser.addOptions({testLoss, channelBusy});
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("Fault in the answers to HCI requests: no-answer, corrupt-crc, wrong-msg-id or split-writes."),
+                                   QStringLiteral("MODE"));
+    parser.addOptions({testLoss, channelBusy, fault});
     parser.addOptions(TSimControl::Options());
     // QCommandLineParser::process handles --help, --version and unknown options itself and ends
     // the program on them.
@@ -163,6 +166,21 @@
         production->SetTestPacketLoss(percent);
     }
     production->SetChannelBusy(parser.isSet(channelBusy));
+    if (parser.isSet(fault)) {
+        const QString mode = parser.value(fault);
+        if (mode == QLatin1String("no-answer")) {
+            module.SetFault(TSimModule::FaultNoAnswer);
+        } else if (mode == QLatin1String("corrupt-crc")) {
+            module.SetFault(TSimModule::FaultCorruptCrc);
+        } else if (mode == QLatin1String("wrong-msg-id")) {
+            module.SetFault(TSimModule::FaultWrongMsgIdFirst);
+        } else if (mode == QLatin1String("split-writes")) {
+            module.SetFault(TSimModule::FaultSplitWrites);
+        } else {
+            err << "error - --fault wants no-answer, corrupt-crc, wrong-msg-id or split-writes\n";
+            return 2;
+        }
+    }
     if (parser.isSet(prefill)) {
         const QStringList sizes = parser.value(prefill).split(QLatin1Char(','));
         // okImage is set only by the second parse, and that parse runs only if the first count is
